The settings fuzz target starts the program once from a store file built from the input, shuts it down and checks the form of what was written. It stops there, so the file that the shut-down leaves is never used for another start, although a user's next launch does exactly that. Please have each input also start and shut down the program from the file the first shut-down left, parsed afresh from disk, with the same checks. Written flags should also be shown to read back as what they say, whatever default the reader is given. Existing inputs must keep their meaning.

The target takes one input, splits it into lines, writes them into a store file in a folder of its own, and goes through one start-up and one shut-down. After that the folder is deleted. The store file that the program itself produced is therefore looked at but never used, and a mistake that only shows on the second launch cannot be found here.

That second launch is a different case from the first. The first file holds only what the input supplies, often with keys missing and texts that do not convert, so the program falls back on defaults. The file left by the shut-down has been through the program's own writers. How those two halves fit together is what a settings store is for, and today only the writing half is checked, by form.

The obvious shortcut is to run the start-up code twice in the same folder. The present comment on the folder shows why that is not enough: each run has a folder of its own so that the settings cache never sees an earlier file. QSettings keeps a file's contents in memory within one process, so a second start in the same folder would probably be answered from those cached values, and the text on disk would not be parsed. I therefore copy the written file into a new folder and point the store there.

This makes the folder set-up something that is needed twice, so it becomes `newStoreFolder()`, which advances `harness->run`, creates the folder, calls `QSettings::setPath` and returns the path. The counter then counts start-ups instead of inputs. Today the first input uses folder 1 and the second input uses folder 2. With the change the first input uses folders 1 and 2, and the second input uses 3 and 4.

The remainder of `LLVMFuzzerTestOneInput` divides naturally into two parts. Everything up to writing the file depends on the input, and everything from the conversions onwards depends only on the store and its folder. I make these `writeStore()` and `startAndShutDown()` and leave their bodies where they stand, with the entry point following them. The alternative, a loop around the second part, would indent all of it and need a special case for the first pass.

`startAndShutDown()` has to read the port number itself, at its own beginning, and it does, because that line stays in its body. The number stored after the first shut-down need not be the one the input gave, since a failed connect step may well change it. A number carried over from the first start could leave the second one pointing at a real device. With the number read anew, the variable naming a missing device is removed at the end under the same name it was set with.

The conversions loop comes along into the second start too. I want this, because `checkConversions` then also runs on the texts the program wrote, and it is meant to hold for any text.

Between the two starts I call `checkWrittenBack()` on the copy. After the first shut-down that check goes through the store that the program has just written to, so it may be answered from memory. On the copy it can only be answered by parsing the file, which makes it a check of the bytes on disk. Should the shut-down have written nothing usable, this is the call that stops the run, before the second start blurs the cause.

The form check for flags is also weaker than it looks. For the text "False" it is satisfied by the spelling alone, and nothing asks whether the reader understands it. Suppose `toFlag` failed to recognise "False" and returned the default: the present check would still pass. The new `flagReadsBack()` works out that "False" means off and requires `toFlag` to give false both with default false and with default true, so such a reader fails on the second call. For "1" the expected value is true, and the call with default false is the one that would expose the fault. The declared contract of the settings readers covers both pairs, "True"/"False" and "0"/"1", so this expects nothing new of the program.

I deliberately do not require that the second shut-down writes the same values as the first. Window placement goes through twips and the screen's limits, and a size may probably settle by a unit or be adjusted by the layout. Whether every value is a fixed point after one round would have to be established first, and a check that assumes it could fail on a correct program. What I can rely on is that any store file is a legitimate starting point, and the program's own file is one of them.

Cleaning up needs some care about order. The update path in the input is rewritten to lie inside the first folder, and the program probably writes that path back, so the second start may still put its background file there. Both folders therefore stay until the second start is over, and then both are deleted. Numbering the second folder beside the first one, instead of nesting it, also means that a background file name from the input cannot collide with it.

Take the empty input as a whole example. `values` is cleared and the file holds section headings without keys, so today the program starts once on defaults and the run ends. With the change, the file the program writes from those defaults is copied, checked from disk and used for another start and shut-down. Saved inputs keep their line order and meaning, and each gains the second start without being altered. The price is roughly twice the start-up work per input, which I accept because a gate on an extra input line would leave every saved input without the new coverage.

@@ -1,6 +1,7 @@
 // The settings store holding arbitrary texts: the conversions on each text, then a whole start-up of the
 // main window, its options dialog and its connection window from a store file holding them, and the
-// shut-down, after which every key the program wrote must hold a value of its own form.
+// shut-down, after which every key the program wrote must hold a value of its own form. Then the same again
+// from a copy of the file the shut-down left, as the program's next start finds it.
 //
 // Input: one line per key, in the order of the key table below; missing lines leave keys absent. The lines
 // are written into the store file as they are, so a line may also be anything a hand-edited file holds.
@@ -75,7 +76,14 @@
     return bool(Numbers::strictInt32(text)) || bool(Numbers::strictInt32(text, QLocale::c()));
 }
 
-// Every key the program writes holds a value of its kind's written form.
+// A written flag reads as what it says, whatever default the reader is given.
+bool flagReadsBack(const QString& text)
+{
+    const bool on = text == QLatin1String("True") || text == QLatin1String("1");
+    return SettingValues::toFlag(text, false) == on && SettingValues::toFlag(text, true) == on;
+}
+
+// Every key the program writes holds a value of its kind's written form, and the flags read back.
 void checkWrittenBack()
 {
     for (const SettingKeys::Key& key : All) {
@@ -93,6 +101,7 @@
                 FUZZ_CHECK(text == QLatin1String("True") || text == QLatin1String("False"));
             else
                 FUZZ_CHECK(text == QLatin1String("0") || text == QLatin1String("1"));
+            FUZZ_CHECK(flagReadsBack(text));
             break;
         case SettingKeys::Kind::Text:
             break;
@@ -116,17 +125,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace {
+
+// Makes a store folder and points the settings store at it. Every start-up gets one of its own: the
+// settings cache never sees an earlier file.
+QString newStoreFolder()
+{
+    const QString root = harness->dir->filePath(QString::number(++harness->run));
+    FUZZ_CHECK(QDir().mkpath(root + QStringLiteral("/tarnolux")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
+    return root;
+}
+
+// Writes the input's lines into the store file of the folder.
+void writeStore(const QString& root, const QByteArray& input)
+{
     QByteArrayList values = input.split('\n');
     if (input.isEmpty())
         values.clear();
-
-    // A store folder of its own per run: the settings cache never sees an earlier file.
-    const QString root = harness->dir->filePath(QString::number(++harness->run));
-    FUZZ_CHECK(QDir().mkpath(root + QStringLiteral("/tarnolux")));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
 
     // Whatever the file says, the background file stays inside this folder: no separators in its name.
     if (values.size() > UpdatePathKey) {
@@ -153,6 +169,12 @@
         FUZZ_CHECK(conf.write(file) == file.size());
     }
 
+}
+
+// The conversions on the texts in the store, one start-up from it and the shut-down, and the check of what
+// the program wrote. root: the store's folder.
+void startAndShutDown(const QString& root)
+{
     for (const SettingKeys::Key& key : All)
         checkConversions(stored(key));
 
@@ -182,6 +204,26 @@
 
     if (port >= 1)
         qunsetenv(portVariable.constData());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString root = newStoreFolder();
+    writeStore(root, input);
+    startAndShutDown(root);
+
+    // The next start: from a copy in a new folder, so that the file itself is parsed, not the cache asked.
+    const QString storeFile = QStringLiteral("/tarnolux/tarnolux.conf");
+    const QString nextRoot = newStoreFolder();
+    FUZZ_CHECK(QFile::copy(root + storeFile, nextRoot + storeFile));
+    checkWrittenBack();
+    startAndShutDown(nextRoot);
+
+    // The stored background path may still lead into the first folder, so both go only now.
+    QDir(nextRoot).removeRecursively();
     QDir(root).removeRecursively();
     return 0;
 }
